Several methods of the bomb class still wrap their work in conditions, while others leave early with one plain check. Enabling packs two parent lookups into one negated expression. The pulse callbacks sit nested inside the tween call, and the explosion effect is built two conditions deep in the middle of the detonation. These paths are hard to read and easy to break. Please bring them to the early-exit style, with one reason per check, including the checks that decide whether a bomb goes off. Scales, pulse, event order and detonation rules must stay exactly as they are.

The bomb code mixes two styles of condition. `CanExplode` has an early `if (!owner) return false;`, which states one reason for stopping and lets the rest of the function assume an owner. `OnDisable`, the tween setter in `StartPulse` and the effect part of `Explode` do the reverse. They put the real work inside a positive condition, so a reader carries that condition along to the closing brace. I want the early-exit form wherever the code stops for a reason, without changing any result.

`OnEnable` has the densest expression. It computes `placed` as `GetGameObject().Parent() && !GetGameObject().Parent()->GetComponent<Piece>()`, so it looks up the parent twice and mixes a null check with a negated component lookup. The rule itself is simple: a bomb with no parent is not laid, a bomb under a piece is not laid, and any other parent counts as a square.

I cannot write that rule as an early return in `OnEnable` itself, because `StartPulse` has to run in every case and only its argument differs. A small file-local function solves this. `LiesOnSquare` reads the parent once, returns false when there is none, and otherwise returns whether the parent lacks a `Piece`. `OnEnable` then only chooses between `PlacedScale` and `1.0f`.

Three inputs check that rule. With a null parent, the present `&&` stops at its first operand, `placed` is false and the pulse rests at 1.0; the new function returns false at its first check, so the scale is 1.0 again. With a parent that has a `Piece`, both versions give false and 1.0. With a square as parent, both give true and the bomb resumes at `PlacedScale`, which is 1.5.

`OnDisable` is a direct inversion. If nothing is tweening on the object, it returns; otherwise it stops the pulse and resets the scale to 1, 1, 1. The reset must stay conditional, because today a bomb without a running tween keeps whatever scale it has when it is disabled. An unconditional reset would be shorter, but it would change that.

In `StartPulse` the two callbacks are written inside the argument list of `Tweens::To`, and the setter has a nested `if` with an initialiser. The end value and the duration come after both bodies, far from the start of the call. I give the lambdas the names `scaleX` and `setScaleX` and pass those names. The call then reads as a target, a getter, a setter, an end value and a duration.

Both callbacks still capture `self` as a `Ref<Bomb>` by value, and this must not change. A raw `this` would look simpler, but the existing comment says a late step on a destroyed bomb must do nothing, and the `Ref` is what provides that. The getter returns 1.0 when the bomb is gone, as its conditional operator does now. Both of its return statements yield `float`, so the deduced return type of the lambda is consistent.

The pulse numbers are a good test of this part. For a laid bomb `restingScale` is 1.5, so the end value is 1.5 * 1.3 = 1.95. The setter reads the whole local scale, replaces x and writes the vector back. If a step delivers 1.7, the scale goes from 1.5, 1.5, 1.5 to 1.7, 1.5, 1.5 under the present code and under the new code. The endless yoyo loop and the linear ease are still applied to the same tween.

The last line of `CanExplode` joins a null check on `holder`, the question whether the bomb is laid, and the comparison of owners. I split it so that a missing holder or an unlaid bomb returns false first, and the function ends on the owner comparison alone. For seat One's laid bomb and a piece of seat Two the answer is true before and after. For another piece of seat One it is false both times. A bot strategy asks this function about a moving piece, and `Piece` asks it before calling `Trigger`, so the answer has to be identical for every input.

`HandlePieceCollision` has a similar line: one `if` with three alternatives, under a comment that explains only `m_Exploded`. I give each reason its own check. The order matters slightly, since `||` stops at the first true operand: an exploded bomb never reaches the tag comparison, and an object without the "Piece" tag never reaches `CanExplode`. Three consecutive returns keep that order, and the comment now sits directly above the one check it describes.

`Explode` needs more care. The effect is built inside `if (ExplosionEffect)` and a second `if` that declares `effect`. Returning early from `Explode` would be a bug, because the collider still has to be switched off and the object still has to be destroyed when no effect is set. So the effect moves into `SpawnExplosion`, which can return early for an empty template or for a null result while `Explode` carries on. The call stays between `OnExplode.Raise(at)` and the collider change, so listeners still hear the event before the effect exists.

One small evaluation difference follows from that call. `GetGameObject().Parent()` is now read even when the template is empty, because it is an argument. It is a plain accessor that returns a pointer, so this has no visible effect. The parent must still be the bomb's parent and not the bomb, since anything placed under the bomb is destroyed with it; I keep that comment at the call, where the choice is made. The position is taken before the event is raised, as it is today.

Both helpers go into an anonymous namespace rather than becoming private members. They need nothing private from `Bomb`: one takes the game object, and the other takes the template, the parent and the position. As members they would need declarations in the header for a change that concerns only the implementation. In `PlaceBomb`, the final condition becomes a return for an inactive bomb followed by `StartPulse(PlacedScale)`, which matches the comment above it about `OnEnable` supplying the pulse.

Since no result should differ, tests should pin the current behaviour. Useful cases are the resting scale for no parent, a piece parent and a square parent, and a disabled bomb returning to 1, 1, 1 only if it was tweening. For detonation I would check that a second trigger raises nothing, and that a bomb without an `ExplosionEffect` still loses its collider and is destroyed. A bomb laid while inactive should start pulsing at 1.5 only once it is enabled.

@@ -16,6 +16,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// Tells a laid bomb from a carried one. A parent that is not a piece is taken to be a square.
+bool LiesOnSquare(const GameObject& bomb) {
+    const GameObject* parent = bomb.Parent();
+    if (!parent) return false;
+    return !parent->GetComponent<Piece>();
+}
+
+// Builds the effect under `parent`, upright at the world position `at`. An empty template, or one
+// that builds nothing, shows no effect.
+void SpawnExplosion(const ObjectTemplate& effectTemplate, GameObject* parent, Vec3 at) {
+    if (!effectTemplate) return;
+    GameObject* effect = Kestrune::Engine::Runtime::Current().Instantiate(effectTemplate, parent);
+    if (!effect) return;
+    Transform& t = effect->GetTransform();
+    t.SetPosition(at);
+    t.SetRotation(Quat::Identity());
+}
+
+}  // namespace
+
 void Bomb::Awake() { m_Transform = &GetTransform(); }
 
 // Looks the transform up on demand, so methods called before Awake has run still work.
@@ -25,17 +47,14 @@
 }
 
 void Bomb::OnEnable() {
-    // A parent that is not a piece is taken to be a square, so a laid bomb resumes at its larger
-    // size.
-    const bool placed = GetGameObject().Parent() && !GetGameObject().Parent()->GetComponent<Piece>();
-    StartPulse(placed ? PlacedScale : 1.0f);
+    // A laid bomb resumes at its larger size.
+    StartPulse(LiesOnSquare(GetGameObject()) ? PlacedScale : 1.0f);
 }
 
 void Bomb::OnDisable() {
-    if (Tweens::IsTweening(&GetGameObject())) {
-        StopPulse();
-        CachedTransform().SetLocalScale({1, 1, 1});
-    }
+    if (!Tweens::IsTweening(&GetGameObject())) return;
+    StopPulse();
+    CachedTransform().SetLocalScale({1, 1, 1});
 }
 
 void Bomb::StartPulse(float restingScale) {
@@ -43,23 +62,23 @@
     Transform& t = CachedTransform();
     t.SetLocalScale({restingScale, restingScale, restingScale});
     Ref<Bomb> self(this);
+    // The callbacks go through a Ref, so a late step on a destroyed bomb does nothing.
+    const auto scaleX = [self] {
+        Bomb* b = self.Get();
+        if (!b) return 1.0f;
+        return b->CachedTransform().LocalScale().x;
+    };
+    const auto setScaleX = [self](float x) {
+        Bomb* b = self.Get();
+        if (!b) return;
+        Transform& tr = b->CachedTransform();
+        Vec3 s = tr.LocalScale();
+        s.x = x;
+        tr.SetLocalScale(s);
+    };
     // Tweens x alone: a laid bomb swings between 1.5 and 1.5 * 1.3 = 1.95 while y and z stay at
-    // 1.5. The callbacks go through a Ref, so a late step on a destroyed bomb does nothing.
-    m_Pulse = Tweens::To<float>(
-                  &GetGameObject(),
-                  [self] {
-                      Bomb* b = self.Get();
-                      return b ? b->CachedTransform().LocalScale().x : 1.0f;
-                  },
-                  [self](float x) {
-                      if (Bomb* b = self.Get()) {
-                          Transform& tr = b->CachedTransform();
-                          Vec3 s = tr.LocalScale();
-                          s.x = x;
-                          tr.SetLocalScale(s);
-                      }
-                  },
-                  restingScale * PulseScale, PulseDuration)
+    // 1.5.
+    m_Pulse = Tweens::To<float>(&GetGameObject(), scaleX, setScaleX, restingScale * PulseScale, PulseDuration)
                   .SetLoops(-1, LoopType::Yoyo)
                   .SetEase(Ease::Linear);
 }
@@ -87,14 +106,17 @@
     const Piece* owner = BombPiece.Get();
     if (!owner) return false;
     const PieceBomb* holder = owner->PieceBombRef();
-    return holder && holder->IsPlaced() && owner->GetOwner() != otherPiece->GetOwner();
+    if (!holder || !holder->IsPlaced()) return false;
+    return owner->GetOwner() != otherPiece->GetOwner();
 }
 
 void Bomb::Trigger(Piece& other) { HandlePieceCollision(other); }
 
 void Bomb::HandlePieceCollision(Piece& other) {
     // m_Exploded stops a second detonation if the bomb is triggered again before it is freed.
-    if (m_Exploded || !other.GetGameObject().CompareTag("Piece") || !CanExplode(&other)) return;
+    if (m_Exploded) return;
+    if (!other.GetGameObject().CompareTag("Piece")) return;
+    if (!CanExplode(&other)) return;
     OnDetonate.Raise(*this, other);
     other.MoveToHome(true);
     Explode();
@@ -104,14 +126,9 @@
     m_Exploded = true;
     const Vec3 at = CachedTransform().Position();
     OnExplode.Raise(at);
-    if (ExplosionEffect) {
-        // The effect goes under the bomb's parent; under the bomb itself it would be destroyed
-        // along with it.
-        if (GameObject* effect = Kestrune::Engine::Runtime::Current().Instantiate(ExplosionEffect, GetGameObject().Parent())) {
-            effect->GetTransform().SetPosition(at);
-            effect->GetTransform().SetRotation(Quat::Identity());
-        }
-    }
+    // The effect goes under the bomb's parent; under the bomb itself it would be destroyed along
+    // with it.
+    SpawnExplosion(ExplosionEffect, GetGameObject().Parent(), at);
     // Gone for the rest of this frame too: no second query finds it before it is freed.
     MatchPhysics::SetColliderEnabled(GetGameObject(), false);
     GameObject::Destroy(&GetGameObject());
@@ -131,7 +148,8 @@
     MatchPhysics::SetColliderEnabled(self, true);
     // An inactive bomb gets its pulse from OnEnable instead, which finds the square as parent and
     // uses the same scale.
-    if (self.ActiveInHierarchy()) StartPulse(PlacedScale);
+    if (!self.ActiveInHierarchy()) return;
+    StartPulse(PlacedScale);
 }
 
 }  // namespace Kestrune
